AdHudOffer loses its look too early on hiding and can mix two looks on showing. Hide switches off the placement's part and empties the slider as the slide begins, so the panel moves out half blank. That look should stay until the slide out ends or is cut short, while the button goes dead at once as today. Going straight from the offer to the bonus leaves both parts on; Show and ShowTimer should each leave only their own part showing. A panel without a container should also return to the pool when asked, instead of never being parked.

Hide does everything at the moment it is called. It switches off BeforeUse and Use of each element, starts the slide to _offset, clears the button's callback and calls SetSlider(0.0f). The slide is the only one of these that takes time. For its whole length the player therefore watches a panel whose placement part is already gone and whose slider is already empty.

The second weakness is in showing. Show switches the matching element's BeforeUse on and ShowTimer switches its Use on, but neither switches any element part off. They rely on a Hide having run before them. If ShowTimer follows Show directly, BeforeUse and Use are both on. The same happens if a template comes with some other placement's part active, because nothing turns that part off before the first Hide.

These two problems belong together. As soon as Hide leaves the look on for a while, Show or ShowTimer can arrive while the old look is still there, so relying on an earlier cleanup becomes even weaker. I want each shown state to be complete in itself, and I want the clearing after Hide to happen exactly when its slide is over.

For the shown states, ShowContainers is the natural place. Both callers already go through it, and its bool already says which of the two states is meant. It can look up the element for the current offer, choose BeforeUse or Use from showing, and pass that single Transform to a small helper, SwitchParts, which walks all elements. Show and ShowTimer then lose their nearly identical lookup blocks.

SwitchParts sets each part active exactly when it is the wanted one. I prefer this to switching everything off and then one part on again, because a part that is already showing would otherwise be disabled and enabled for no reason. It also gives the right result if two elements refer to the same Transform. A null wanted part means that all parts go off, which is what Hide needs at the end, and also what a panel gets when its offer is gone or has no matching element.

For the end of the slide I consider OnComplete first, since parking already uses it. It has two drawbacks. SlideTo already sets OnComplete when pushToPool is true, so Hide would have to share that callback or compete for it. More importantly, OnComplete does not run when the slide is killed, and _tween.Kill() is called both by the next SlideTo and by OnDisable.

OnKill fits better. The tween header describes it as running when the tween goes away, either after completing or when killed. So Hide can attach the clearing there, and each way in which its slide ends leads to the same cleared state that Hide gives today, only later. The clearing is also harmless if it runs twice, since it only sets parts inactive and the slider to 0.

Take an offer that is 60 percent through its time, so the slider stands at about 0.4, and call Hide(false). Today SliderValue() gives 0 immediately and BeforeUse is inactive before the container has moved. With the new code SliderValue() still gives about 0.4 and BeforeUse stays active while the container travels. When the tween goes away, the slider is 0 and both parts are off.

Now let ShowTimer come in the middle of that slide. Its SlideTo kills the old tween, the kill clears the look, the slider becomes 0, and then ShowContainers(false) switches Use on. The slider ends up at 0, just as it does today after Hide followed by ShowTimer. If ShowTimer instead follows Show with no Hide between them, today's result is both parts active; the new result is only Use, and the slider keeps its value as before.

The order inside Show matters for the same reason. SlideTo can now empty the slider by ending an older slide out, so SetSlider(1.0f) has to come after it. It already does, and I add a comment so that nobody moves it up. A second Hide during a slide out also ends the first slide and so clears the look at that point, which is no worse than the present behaviour.

The button must not join the delayed clearing. A press during the slide out would still reach the offer, and the delayed call could also wipe a callback that Init has set for the next offer in the meantime. So Hide clears the callback first, before the slide starts, and the delayed part covers only the element parts and the slider.

A panel without a container needs its own answer, because SlideTo returns before it makes a tween. Today that early return also skips the parking, so Hide(true) on such a panel never gives it back to the pool. With no slide to wait for, I park it straight away, using the same lambda that OnComplete gets. Hide then sees that _tween is not valid and clears the look at once. Attaching OnKill alone would do nothing there, since calls on an invalid handle have no effect.

One point still has to be checked in the engine: OnDisable kills the tween, so the clearing may now call SetActive(false) on children while the panel itself is being disabled. Parking takes a similar path, because it probably disables the panel from inside OnComplete. Switching a child off does not change the list of children, so I expect this to be safe. The callback holds the panel through a Ref, so a destroyed panel is simply skipped.

Tests should pin down several things. Right after Hide the slider keeps its value and the current part is active, while the button's callback is already empty; after the slide the slider is 0 and both parts are off. Show followed directly by ShowTimer leaves just Use on, and ShowTimer during a slide out does the same with the slider at 0. Hide(true) on a panel with no container raises the pool count by one without any time passing. AdOffer calls Show, ShowTimer, SetSlider and Hide with the same arguments as before, so it needs no change.

@@ -1,9 +1,11 @@
 /*
  * Moves a HUD panel between _offset (hidden) and _defaultPos (shown) and switches its parts to
  * match the offer's state. Init binds the panel to an offer and has to come first, since Show and
- * ShowTimer pick the element by that offer's placement. Show presents the offer, ShowTimer the
- * running bonus, and Hide undoes both and can return the panel to the pool. All movement goes
- * through SlideTo and the single _tween, so a new slide replaces the one before.
+ * ShowTimer pick the element by that offer's placement. Show presents the offer and ShowTimer the
+ * running bonus; each sets the whole look through ShowContainers, whatever the panel showed
+ * before. Hide keeps that look while the panel moves out, clears it when the slide goes away, and
+ * can return the panel to the pool. All movement goes through SlideTo and the single _tween, so a
+ * new slide replaces the one before.
  */
 #include "game/presentation/ads/AdHudOffer.h"
 
@@ -15,6 +17,27 @@
 #include "game/presentation/ads/AdOffer.h"
 
 namespace Game::Scripts {
+
+namespace {
+
+// Switches the wanted part on and every other part of the elements off; null switches all of them
+// off. A wanted part that is already on stays on without being switched off in between.
+void SwitchParts(const std::vector<Engine::Ref<AdHudOfferElement>>& elements,
+                 const Engine::Transform* wanted) {
+    const auto switchPart = [wanted](Engine::Transform* part) {
+        if (part != nullptr) {
+            part->Owner()->SetActive(part == wanted);
+        }
+    };
+    for (const auto& element : elements) {
+        if (AdHudOfferElement* alive = element.Get()) {
+            switchPart(alive->BeforeUse.Get());
+            switchPart(alive->Use.Get());
+        }
+    }
+}
+
+}  // namespace
 
 void AdHudOffer::Init(std::weak_ptr<AdOffer> offer, bool initCallback) {
     // A pooled panel can be initialised again for another offer, so the list is rebuilt, not
@@ -37,8 +60,8 @@
     }
 }
 
-// Gives the first element made for the offer's placement, or null when the panel has none; the
-// callers then show the panel without a placement-specific part.
+// Gives the first element made for the offer's placement, or null when the panel has none;
+// ShowContainers then shows the panel without a placement-specific part.
 AdHudOfferElement* AdHudOffer::ElementOf(const AdOffer& offer) const {
     for (const auto& element : _elements) {
         if (AdHudOfferElement* match = element.Get();
@@ -50,16 +73,26 @@
 }
 
 void AdHudOffer::SlideTo(const glm::vec2& position, bool pushToPool) {
-    // Two slides at once would both write the container's position.
+    // Two slides at once would both write the container's position. Ending a slide out also clears
+    // the look that Hide left on for it.
     _tween.Kill();
+    // The tween runs on after this call, so its callbacks hold Refs and check them at each step
+    // instead of keeping raw pointers.
+    Engine::Ref<AdHudOffer> self(this);
+    const auto park = [self] {
+        if (AdHudOffer* panel = self.Get()) {
+            GeneralTools::Pooling::Pool::PushToPool<AdHudOffer>(panel);
+        }
+    };
     Engine::RectTransform* container = _container.Get();
     if (container == nullptr) {
+        // Without a container there is no slide to wait for.
+        if (pushToPool) {
+            park();
+        }
         return;
     }
-    // The tween runs on after this call, so its callbacks hold Refs and check them at each step
-    // instead of keeping raw pointers.
     Engine::Ref<Engine::RectTransform> rect(container);
-    Engine::Ref<AdHudOffer> self(this);
     _tween =
         Engine::Tweens::To<glm::vec2>([rect] { return rect ? rect->AnchoredPosition() : glm::vec2(0.0f); },
                                       [rect](glm::vec2 value) {
@@ -72,17 +105,21 @@
     // Parking waits for the end of the slide; done at once, it would take the panel away before it
     // had moved out.
     if (pushToPool) {
-        _tween.OnComplete([self] {
-            if (AdHudOffer* panel = self.Get()) {
-                GeneralTools::Pooling::Pool::PushToPool<AdHudOffer>(panel);
-            }
-        });
-    }
-}
-
-// The two containers are alternatives: true shows the offer's and hides the bonus's, false the
-// reverse.
+        _tween.OnComplete(park);
+    }
+}
+
+// Sets the whole look for one of two states: true shows the offer's container and the element's
+// BeforeUse part, false the bonus's container and the Use part. The other container and all other
+// parts go off, so the outcome does not depend on what the panel showed before.
 void AdHudOffer::ShowContainers(bool showing) {
+    const auto offer = _adOffer.lock();
+    const AdHudOfferElement* element = offer ? ElementOf(*offer) : nullptr;
+    const Engine::Transform* wanted = nullptr;
+    if (element != nullptr) {
+        wanted = showing ? element->BeforeUse.Get() : element->Use.Get();
+    }
+    SwitchParts(_elements, wanted);
     if (Engine::RectTransform* shown = _showingContainer.Get()) {
         shown->Owner()->SetActive(showing);
     }
@@ -100,55 +137,44 @@
     SlideTo(_defaultPos, false);
     // The slider starts full and UpdateSlider empties it by passing on 1 minus its value: 0.25
     // sets the slider to 0.75.
+    // It is set after SlideTo, which empties the slider when it ends a slide out.
     SetSlider(1.0f);
-    const auto offer = _adOffer.lock();
-    if (AdHudOfferElement* element = offer ? ElementOf(*offer) : nullptr) {
-        if (Engine::Transform* before = element->BeforeUse.Get()) {
-            before->Owner()->SetActive(true);
-        }
-    }
     ShowContainers(true);
     Owner()->SetActive(true);
 }
 
-// Slides in as Show does, but with the element's Use part and the playing container, and leaves
-// the slider's value alone.
+// Slides in as Show does, but with the element's Use part and the playing container. It sets no
+// slider value of its own; only a slide out that it cuts short empties the slider.
 void AdHudOffer::ShowTimer() {
     if (Engine::RectTransform* container = _container.Get()) {
         container->SetAnchoredPosition(_offset);
     }
     SlideTo(_defaultPos, false);
-    const auto offer = _adOffer.lock();
-    if (AdHudOfferElement* element = offer ? ElementOf(*offer) : nullptr) {
-        if (Engine::Transform* use = element->Use.Get()) {
-            use->Owner()->SetActive(true);
-        }
-    }
     ShowContainers(false);
     Owner()->SetActive(true);
 }
 
 void AdHudOffer::Hide(bool pushToPool) {
-    // Show and ShowTimer only switch element parts on, so both parts are switched off here, and
-    // for all elements, not just the current offer's. Otherwise a reused panel could show the look
-    // of its previous placement.
-    for (const auto& element : _elements) {
-        if (AdHudOfferElement* shown = element.Get()) {
-            if (Engine::Transform* before = shown->BeforeUse.Get()) {
-                before->Owner()->SetActive(false);
-            }
-            if (Engine::Transform* use = shown->Use.Get()) {
-                use->Owner()->SetActive(false);
-            }
-        }
+    if (auto* button = _button.Get()) {
+        // Cleared before the slide begins, so the button cannot press the offer while the panel
+        // moves out. Not left to clearLook, which may run after Init has set the next callback.
+        button->SetCallback(nullptr);
     }
     SlideTo(_offset, pushToPool);
-    if (auto* button = _button.Get()) {
-        // Cleared as the slide begins, so the button cannot press the offer while the panel moves
-        // out.
-        button->SetCallback(nullptr);
-    }
-    SetSlider(0.0f);
+    Engine::Ref<AdHudOffer> self(this);
+    const auto clearLook = [self] {
+        if (AdHudOffer* panel = self.Get()) {
+            SwitchParts(panel->_elements, nullptr);
+            panel->SetSlider(0.0f);
+        }
+    };
+    // The look stays on while the panel moves out. OnKill and not OnComplete, because it also runs
+    // when another slide or OnDisable ends this one early.
+    if (_tween) {
+        _tween.OnKill(clearLook);
+    } else {
+        clearLook();
+    }
 }
 
 void AdHudOffer::SetSlider(float value) {
@@ -192,7 +218,8 @@
 }
 
 void AdHudOffer::OnDisable() {
-    // A parked panel keeps no slide running.
+    // A parked panel keeps no slide running. Killing a slide out also clears the look, as its end
+    // would have done.
     _tween.Kill();
     BaseUIBehaviour::OnDisable();
 }
